A track's PAL or NTSC kind is worked out from its format code or a picture height of 240, 288, 480 or 576. A cropped picture of another height, say 272 lines at 25 frames a second, gets no PAL flag in INFO and no video kind in TRACKS.SVD. When neither format nor height decides, please go by the frame rate: 25 and 50 are PAL; 23.976, 29.97, 30, 59.94 and 60 are NTSC. Any other rate leaves the kind open, as today. INFO and TRACKS.SVD should also agree, with a known format code outranking the height in both.

Two places decide today what kind of picture a track holds. `IsPal` feeds the flag bits that `BuildVCDInfo` sets from offset 30, and `TrackContents` works out the video bits of a content byte. Both look at `VideoFormat` and `Height` and at nothing else. A picture with no known format code and a height other than 240, 288, 480 or 576 falls through both: `IsPal` returns false, and `video` stays 0 in `TrackContents`.

That outcome is wrong for a cropped or otherwise unusual picture. Nothing about 272 lines at 25 frames a second is ambiguous, because the rate alone says PAL. The source already carries the rate in `FrameRate`, a double that starts at 0 and is probably filled by the scan from the sequence header. The information is therefore available and only has to be consulted.

Take a source with `VideoFormat` 0, `Height` 272, `FrameRate` 25 and `AudioLayout` 1. Under the present lines its INFO flag stays clear and its content byte is (0 << 2) | 1 = 0x01, which describes audio without any video kind. With the rate consulted, the INFO flag is set and the content byte becomes (7 << 2) | 1 = 0x1D. A source of 224 lines at 29.97 with the same audio goes from 0x01 to (3 << 2) | 1 = 0x0D, and its INFO flag stays clear, as it should for NTSC.

I could add a rate test to `IsPal` and another to `TrackContents`, but the two functions already differ in how they rank their evidence. `TrackContents` lets a known format code decide before it looks at the height, while `IsPal` joins everything with "or". A source with format 2 and height 576 is therefore flagged PAL in INFO and gets NTSC video bits in its content byte. A third criterion in both places would give them one more way to disagree.

So I want one function, `VideoSystemOf`, that gives the answer to both. It keeps the order of `TrackContents`: format codes 1 and 4 for PAL, 2 and 5 for NTSC, then the height, and the rate last. `IsPal` then has no purpose left, and `BuildVCDInfo` can compare the result with `VideoSystem::Pal`. The format 2, height 576 source loses its INFO flag as a result. That combination is probably rare, since `FindVideoFormat` takes the height among its arguments, but the change of behaviour is intended and the request names it.

The rate has to come last because the standard heights must keep their meaning. A 240-line picture at 25 frames a second counts as NTSC today, and both files say so. If the rate outranked the height, such a track would change kind although nobody asks for that. With the rate as the last resort, it can only fill in an answer where neither format nor height gives one.

The rates need a tolerance, because `FrameRate` may hold 23.976 or 29.97 rather than the exact fractions 24000/1001 and 30000/1001. A tolerance of 0.005 covers that rounding, since 23.976 lies about 0.00002 from its fraction. It is also narrow enough to keep 24 apart from 23.976, which are 0.024 apart. I leave exactly 24 undecided on purpose: it is the film rate and belongs to neither system, so guessing would be worse than the 0 written today.

An unscanned source, or one without a sequence header, probably keeps `FrameRate` at its default of 0. That value is near none of the listed rates, so the result is `VideoSystem::Unknown`, the INFO flag stays clear and the video bits stay 0, exactly as now. A NaN would fail each comparison and end the same way. No separate check for a missing rate is needed.

Giving the enumerators the stored codes, 0, 3 and 7, lets `TrackContents` cast the result straight into `video` and keep its return line as it is. The alternative is a plain enum with a switch that translates it, which adds a second table to keep in step for no benefit. The helpers belong in the anonymous namespace beside the other small decisions of this file, so no declaration changes for callers. The comment at the top of the file should say that both control files take the kind from the same function, since that agreement is what a later change could easily break.

A test should pin the rule through `BuildVCDInfo` and `BuildSVCDTracks`, which the existing tests already call. I would use a 272-line source at 25 and at 29.97, one at 24 that stays undecided, and a 240-line source at 25 that remains NTSC. A format 2 source with height 576 should show a clear INFO flag together with NTSC video bits. The format 1 source with audio layout 2 should still give 0x1E, the value that the comment in `TrackContents` works out.

@@ -4,7 +4,8 @@
  * reads out of a buffer held in the document and drops the content when reads end. The size
  * request therefore has to come before the first read, and a track list changed in between does
  * not show in the data. Addresses come from TrackStart, TrackAreaStart and FrontMargin, so they
- * are final only once the start of the track area is settled.
+ * are final only once the start of the track area is settled. INFO and TRACKS.SVD both tell PAL
+ * from NTSC, and both take the answer from VideoSystemOf so that they cannot contradict each other.
  */
 #include "avdiscs/vcd_control_files.h"
 
@@ -25,6 +26,8 @@
 // a disc can have.
 constexpr unsigned kPalFlagBits = 13 * 8;
 constexpr int kLongestPlayingTime = 6000;  // seconds: 100 minutes no longer fit MM
+// Wide enough for a rate rounded to 23.976 or 29.97, and narrow enough to keep 24 apart from 23.976.
+constexpr double kFrameRateTolerance = 0.005;
 
 // Keeps the low 16 bits and drops the rest; PutBE32 relies on that when it passes the whole value
 // for its lower half.
@@ -45,9 +48,37 @@
 uint8_t VersionOf(const TOrvelVCDControl* document) { return document->Type == kVcdType20 ? 2 : 1; }
 uint8_t ProfileOf(const TOrvelVCDControl* document) { return document->Type == kVcdType11 ? 1 : 0; }
 
-bool IsPal(const TOrvelMPEGSource* source)
-{
-    return source->VideoFormat == 1 || source->VideoFormat == 4 || source->Height == 288 || source->Height == 576;
+// The values are the video kinds stored in the content bytes of TRACKS.SVD.
+enum class VideoSystem : uint8_t { Unknown = 0, Ntsc = 3, Pal = 7 };
+
+bool IsRate(double rate, double nominal) { return std::fabs(rate - nominal) < kFrameRateTolerance; }
+
+// A rate of exactly 24 is that of film and belongs to neither system, so it stays unknown, as does
+// the 0 of a source without a rate.
+VideoSystem VideoSystemOfRate(double rate)
+{
+    if (IsRate(rate, 25.0) || IsRate(rate, 50.0))
+        return VideoSystem::Pal;
+    for (double nominal : {24000.0 / 1001, 30000.0 / 1001, 30.0, 60000.0 / 1001, 60.0})
+        if (IsRate(rate, nominal))
+            return VideoSystem::Ntsc;
+    return VideoSystem::Unknown;
+}
+
+// A known format code decides before the picture height is looked at. The frame rate comes last and
+// serves pictures of other heights: 272 lines at 25 frames a second are PAL, while 240 lines are
+// NTSC at any rate.
+VideoSystem VideoSystemOf(const TOrvelMPEGSource* source)
+{
+    if (source->VideoFormat == 1 || source->VideoFormat == 4)
+        return VideoSystem::Pal;
+    if (source->VideoFormat == 2 || source->VideoFormat == 5)
+        return VideoSystem::Ntsc;
+    if (source->Height == 240 || source->Height == 480)
+        return VideoSystem::Ntsc;
+    if (source->Height == 288 || source->Height == 576)
+        return VideoSystem::Pal;
+    return VideoSystemOfRate(source->FrameRate);
 }
 
 // MM:SS:FF of whole seconds and frames, all BCD.
@@ -90,17 +121,9 @@
 
 uint8_t TrackContents(const TOrvelMPEGSource* source)
 {
-    // A known format code decides before the picture height is looked at; with neither known the
-    // video bits stay 0. Format 1 with audio layout 2 gives (7 << 2) | 2 = 0x1E.
-    uint8_t video = 0;
-    if (source->VideoFormat == 1 || source->VideoFormat == 4)
-        video = 7;
-    else if (source->VideoFormat == 2 || source->VideoFormat == 5)
-        video = 3;
-    else if (source->Height == 240 || source->Height == 480)
-        video = 3;
-    else if (source->Height == 288 || source->Height == 576)
-        video = 7;
+    // The video bits stay 0 for an unknown system. Format 1 with audio layout 2 gives
+    // (7 << 2) | 2 = 0x1E.
+    const uint8_t video = static_cast<uint8_t>(VideoSystemOf(source));
     // Readers take the audio layout from bits 0-1 and the video kind from
     // bits 2-4.
     return static_cast<uint8_t>((video << 2) | (source->AudioLayout & 3));
@@ -236,7 +259,7 @@
     if (document->Type == kVcdType11)
         return;  // a Video CD 1.1 INFO ends with the volume number
     for (size_t i = 0; i < document->Tracks.size() && i < kPalFlagBits; ++i)
-        if (IsPal(document->Tracks[i]))
+        if (VideoSystemOf(document->Tracks[i]) == VideoSystem::Pal)
             SetBit(s + 30, static_cast<unsigned>(i));
     PutBE32(s + 44, document->PsdSize());
     s[51] = 8;  // offset multiplier of the PSD
